When the files sheet switches to another repository, work still under way for the previous one can reach the new one. A late file-list reply ends the new repository's loading state, and a late failure shows up as its error. A late search for quantised versions can fill in siblings that belong to the repository left behind. A file also cannot be started while a start for the same path in the previous repository is unanswered. After a switch, the sheet's list, error, search results and start buttons should reflect the current repository, so that users do not act on the wrong one.

The sheet can change repository while requests for the old one are still waiting. The only test between the wait in loadFiles and its first write to a member is whether there is a reply and whether the controller is still alive. That answers "is the page there?", but not "is this reply about the repository the page now shows?". The same holds for both waits in findQuantRepos: the reply to the search and the replies to the probes.

The overlap is reachable through the public methods. retryFiles calls loadFiles, and the opening lines of loadFiles raise `_loading` and clear `_error` but leave `_quantRepos` alone. So a switchRepo call can probably still find a sibling to move to while that reload is waiting. Two file-list requests are then in flight, and nothing orders their replies.

Take a sheet on "org/A" with "org/B" as a sibling, where retryFiles is followed by switchRepo(0). If B answers first and A's request then times out, the present lines set `_loading` to false and write A's failure into `_error`, although the sheet is already on B. If A answers first, `_loading` drops while B's list is still on its way. With the new check, A's coroutine compares its own "org/A" with `_repoPath`, which is "org/B", and returns before it touches either member. B's reply then settles the state in both orders.

The copy of the path has to be taken at the start of loadFiles, before `changed` is emitted and before the wait. The payload should use that copy as well, so the path that is asked for and the path that is compared cannot differ. The comparison itself must come after the watch check, because reading `_repoPath` on a destroyed controller would be invalid.

findQuantRepos needs the comparison twice. After the search reply it keeps a raised failure out of `_quantError` and avoids sending probes for a repository nobody is looking at. After the probes it is needed again, because a switch can happen during those waits too. Without it, the last lines assign the old repository's siblings to `_quantRepos` and lower `_searchingQuant`, even if a search for the new repository is running by then.

Returning early has a consequence for the flag. A dropped search no longer lowers `_searchingQuant`, so the switch has to do it, and `_quantError` belongs to the old search just as much. I therefore reset both in switchRepo, next to `_files.clear()`. If the new repository needs a search of its own, findQuantRepos probably raises the flag again. The stale search cannot lower it afterwards, since it leaves before that line.

The start guard has the same confusion in another form. Its key is only the file path, and names such as "model.gguf" are probably common to many repositories. If a start of "model.gguf" in "org/A" is unanswered when the sheet moves to "org/B", `_starts.busy("model.gguf")` is true for B's row, so its button waits for A's answer. A start in B gets nothing either: ActionGuard refuses a second run under a held key, `answer` stays empty and startDownload returns silently. With the repository in the key, "org/A" and "org/B" give two different keys, so B's row is free and its start goes out. A second click on the same file in the same repository still meets the same key and is refused.

The key is built in files() and in startDownload, and the two must agree exactly, or the button would never show its waiting state. A small function in the anonymous namespace keeps them together. I join the two parts with a line break rather than a slash: with a slash, "org/A" plus "x/y" and "org/A/x" plus "y" would read alike.

The base class already offers sendNewest with tickets, which is the obvious alternative for the loads. It needs a NewestReply kept in the controller, so the class declaration would have to change. It also orders loads by age, whereas the question here is which repository a reply belongs to. startDownload already works with a copy named `repoPath`, so comparing paths fits the code as it is. Two reloads of the same repository still both apply, which is acceptable because both describe that repository. For the same reason, a return to "org/A" may accept an older reply for "org/A".

A test should hold the replies back and release them in a chosen order. It should pin down that a late failure for A leaves error() empty once B is loaded, and that A's reply arriving first leaves body() at "loading". It should also show that a late search for A adds nothing to quantRepos(), and that "model.gguf" in B has "starting" false and can be started while A's start is pending. The existing expectation that one row is starting while the other is not should still hold, since both rows share a repository and differ in path.

@@ -28,6 +28,13 @@
 double percentAt(const Json& map, const char* key) {
     const Json value = valueAt(map, key);
     return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// The key a download's start is guarded under. The repository is part of it, because two
+// repositories may each hold a file of the same path. The line break keeps the two parts apart,
+// which a slash would not.
+QString startKey(const QString& repoPath, const QString& path) {
+    return repoPath + QLatin1Char('\n') + path;
 }
 
 // A total of 0 counts as unknown, and the line then ends after the downloaded amount.
@@ -107,7 +114,7 @@
                        : ended                                    ? QStringLiteral("重试")
                                                                   : QStringLiteral("下载")},
             // One click, one job: the button waits for the answer to its start.
-            {"starting", _starts.busy(file.path)},
+            {"starting", _starts.busy(startKey(_repoPath, file.path))},
         };
     }
     return rows;
@@ -146,6 +153,10 @@
     _repoDesc = sibling.path;
     _quantRepos.clear();
     _files.clear();
+    // A search still waiting belongs to the repository left here. It drops its result when it finds
+    // the path changed, and leaves these two alone, so they are reset in its place.
+    _searchingQuant = false;
+    _quantError.clear();
     // The jobs are only forgotten here; no request to cancel them is sent. A poll still waiting on
     // one finds its row gone and skips it.
     _jobs.clear();
@@ -164,13 +175,20 @@
     // The watch lives in the coroutine's own frame, so it can still be asked after the controller
     // is gone.
     const Lifeline::Watch watch = this->watch();
+    // A copy taken before the wait: it tells afterwards whether the sheet still shows the
+    // repository that was asked about.
+    const QString repoPath = _repoPath;
     _loading = true;
     _error.clear();
     emit changed();
-    const Json payload{{"action", "ms_files"}, {"model_path", u8(_repoPath)}};
+    const Json payload{{"action", "ms_files"}, {"model_path", u8(repoPath)}};
     std::optional<PageReply> reply = co_await send(kTopic, payload);
     // No member may be touched between the wait and this check.
     if (!reply || !watch.alive())
+        co_return;
+    // A switch meanwhile started a load of its own. That one ends the loading state, so neither the
+    // list nor a failure of the old repository may show under the new one.
+    if (repoPath != _repoPath)
         co_return;
     _loading = false;
     if (!reply->ok()) {
@@ -213,6 +231,10 @@
                        {"query", u8(repoPath.section(QLatin1Char('/'), -1) + QStringLiteral(" GGUF"))}};
     std::optional<PageReply> reply = co_await send(kTopic, payload);
     if (!reply || !watch.alive())
+        co_return;
+    // After a switch nobody waits for this search: its failure is not shown and no probe is sent.
+    // switchRepo has reset the search's state already.
+    if (repoPath != _repoPath)
         co_return;
     // Only a raised failure shows as an error. A reply that is merely not ok counts as one without
     // models, so the search ends with nothing found.
@@ -257,6 +279,10 @@
     }
     if (!watch.alive())
         co_return;
+    // The switch may also have come during the probes. A search for the new repository may be
+    // running by now, and its flag and results must stay as they are.
+    if (repoPath != _repoPath)
+        co_return;
     // Sorted by path, so the order shown does not depend on the search's ranking.
     _quantRepos = _byPath(std::move(found));
     _searchingQuant = false;
@@ -272,7 +298,9 @@
     // empty if no request was made.
     auto answer = std::make_shared<std::optional<PageReply>>();
     // The guard keeps the row's button off until the start is answered, so one click makes one job.
-    co_await _starts.run(QStringLiteral("下载请求失败："), _startAction(repoPath, path, answer), path);
+    // A start still unanswered in another repository does not hold this one back.
+    co_await _starts.run(QStringLiteral("下载请求失败："), _startAction(repoPath, path, answer),
+                         startKey(repoPath, path));
     const std::optional<PageReply>& reply = *answer;
     if (!reply || reply->raised() || !watch.alive())
         co_return;
